If misreads square brackets in its values. When a chosen value is a quoted text that contains "[", such as "see [2]", the text is cut at the bracket as though a control command began there. When a real command after a value contains an unquoted comma, as in 5[Size, colour], the comma is taken as an argument separator, so the command is cut short and the later conditions and values shift. If should keep a bracket inside quotes as part of the text, and keep a closed command whole whatever commas it holds. Argument splitting for the other functions must stay as it is.

If lets a value carry a control command behind it, as in 2+3[X]: the part before the bracket is an expression, and the rest is set aside in tail. Two steps have to agree on where such a command starts and ends. The first is splitArguments, which cuts the argument text at commas. The second is the search for "[" in the chosen value. Neither has the right idea of a bracket today: splitArguments knows about double quotes but not about brackets, and the search knows about brackets but not about quotes.

The quote problem comes from value.find('['), which returns the first bracket wherever it stands. Take the arguments -1,"see [2]",0. The split is correct, and the chosen value is "see [2]" with its quotes. The find then returns position 5, so tail becomes [2]" and value shrinks to an opening quote followed by see and a blank. That is an unbalanced text, and the closing quote has moved into the supposed command. This does not need an odd formula, because field contents enter a formula as quoted literals, so an ordinary text field with a bracket in it is enough.

The comma problem comes from splitArguments. With 0,5[Size, colour],7 it yields four arguments: 0, 5[Size, then colour] with a leading blank, and 7. The author wrote three, with 7 as the default. Four is an even count, so 7 is probably no longer treated as a default, and the loop tests colour] as if it were a condition. If the first argument is -1 instead, the value chosen is 5[Size, and the rest of the command is lost. A bracketed command can carry a message for the screen, and a comma is natural in a message.

Both faults need the same question answered: where is the next given character outside quotes? I put that into one small helper, findUnquoted, which toggles on double quotes exactly as splitArguments already does. The value search uses it to find "[", and the splitter uses it to find the "]" that closes a command. For the first example the search now returns npos, so tail stays empty and the whole quoted text goes on as the value. For the second example the splitter copies [Size, colour] in one piece and yields 0, 5[Size, colour] and 7.

One alternative is to search for the last "[" in the value, but that still cuts a quoted text whose only bracket is inside the quotes. Another is to require commas in commands to be quoted, but that pushes the fault onto formula authors and does nothing for field contents. I also considered making the splitter respect brackets for every function. The setting aside of a command belongs to the If branch, though, so I pass number == kIf and leave the split for other functions on quotes alone.

A command that is never closed needs care. If the splitter skipped ahead regardless, a forgotten "]" in one value could swallow the following arguments up to the end of a later command. So I keep text together only when a "]" outside quotes follows and no other unquoted "[" comes before it. Otherwise the bracket is copied like any other character, and the commas after it separate as they do now. The value search still cuts at such an open bracket, which is also the present behaviour.

Quotes inside a command stay consistent. A "]" inside a quoted text, as in [DISABLE "a]b"], does not end the command, because findUnquoted passes over it. When the splitter jumps to the closing bracket, it has started and stopped outside quotes, so its own quoted flag is still correct. The comment at the top of the file describes the split only as being at commas, so it has to mention the rule for If as well.

Tests should call callFunction with kIf and pin down the quoted text "see [2]" coming back intact, and 5[Size, colour] keeping its full command when its condition is true. They should also check that the default 7 is reached when that condition is false. A value with both forms, such as "a[b"[Size, colour], checks that the two rules work together. An unclosed 5[Size followed by a comma and another argument should still split at that comma.

@@ -1,6 +1,7 @@
 /*
  * Carries out one built-in function call found in a formula. The argument text is split at its
- * commas, and for every function but If each argument is evaluated before a FunctionCall is built
+ * commas outside double quotes; for If, a comma inside a closed "[...]" command does not split it
+ * either. For every function but If each argument is evaluated before a FunctionCall is built
  * around them. Default and Lookup are answered here, because they need the field's own value or
  * the lookup table; other numbers are offered to the text, number and date groups in turn. Results
  * are texts that go back into the formula, so text values must be quoted.
@@ -21,14 +22,37 @@
 
 namespace {
 
-// At every comma with an even number of double quotes before it.
-std::vector<std::string> splitArguments(std::string_view text) {
+// Where the wanted character first stands outside double quotes, looking from a position that is
+// itself outside them; npos when it does not.
+size_t findUnquoted(std::string_view text, char wanted, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// At every comma with an even number of double quotes before it. With keepCommands, the commas
+// inside a control command, as in "5[Size, colour]", belong to the command and do not split.
+std::vector<std::string> splitArguments(std::string_view text, bool keepCommands) {
   // Starting with one entry means empty text gives one empty argument, and "a,,b" gives three with
   // the middle one empty.
   std::vector<std::string> args(1);
   bool quoted = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') quoted = !quoted;
+    if (keepCommands && c == '[' && !quoted) {
+      size_t close = findUnquoted(text, ']', i);
+      // Another "[" before the "]" means that this command was never closed. It is then read
+      // like any other text, so that it cannot swallow the arguments after it.
+      if (close != std::string_view::npos && findUnquoted(text, '[', i + 1) > close) {
+        args.back() += text.substr(i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     if (c == ',' && !quoted)
       args.emplace_back();
     else
@@ -79,7 +103,8 @@
 
 std::string FormulaEngine::callFunction(int number, std::string_view arguments, int fieldNumber) {
   if (number < 1 || number > kFunctionCount) return std::string(arguments);
-  std::vector<std::string> args = splitArguments(arguments);
+  // Only the values of If can carry control commands.
+  std::vector<std::string> args = splitArguments(arguments, number == kIf);
 
   if (number == kIf) {
     // Arguments are evaluated only as far as they are needed; an odd last one is the
@@ -92,8 +117,9 @@
       if (expression(args[i], fieldNumber) != "-1") continue;
       std::string value = args[i + 1];
       // Only the part before "[" is an expression. The rest, as "[X]" in "2+3[X]", is kept aside
-      // unevaluated and joined on again at the end.
-      size_t bracket = value.find('[');
+      // unevaluated and joined on again at the end. A "[" inside a quoted text is part of that
+      // text and starts no command.
+      size_t bracket = findUnquoted(value, '[');
       if (bracket != std::string::npos) {
         tail = value.substr(bracket);
         value.erase(bracket);
